Several whole-second checks in the DateTime tests accept wrong results. The walk over a day would pass if 00:01:00 decoded as 00:00:60. Swapping minutes and seconds in both encoding and decoding goes unnoticed. ISO date-time text is formatted and read back for a single time of day. The Unix time round trip uses one July morning, so a wrong unit applied in both directions also passes, and January is not tried. Tighten these checks so that such mistakes fail, because reminder times depend on exact whole seconds. The date code itself should stay as it is.

The weakest point is the loop in EverySecondOfADayRoundTripsExactly. It encodes each second of 7 December 2026, decodes it, and compares t.hour * 3600 + t.minute * 60 + t.second with s. That sum is not unique to one set of fields. For s equal to 60 the right answer is hour 0, minute 1, second 0, but hour 0, minute 0, second 60 also sums to 60 and has zero milliseconds. A carry missed after rounding is exactly the kind of mistake this loop is meant to find, and the sum hides it.

The direct cure is to compare the fields themselves. TimeParts has a defaulted operator==, so I can build the expected hour, minute, second and zero millisecond from s and compare the whole struct with decodeTime(v). At s equal to 60 the expected value is {0, 1, 0, 0}, and {0, 0, 60, 0} no longer matches it. Adding range checks on minute and second beside the sum would also work, but it takes more assertions to say the same thing. I stream s into the assertion, because a struct without a printer is hard to read in a failure message.

Even with that comparison, a round trip cannot see an error made the same way on both sides. If encoding and decoding both swapped minutes and seconds, each second would still come back intact. The fixed value in KnownDayNumbers does not help, since noon has zero minutes and zero seconds. I want one more fixed value there in which the hour, minute and second are all non-zero and the minute and second differ.

The comparison there is exact, so the fraction should be a short binary one. 06:22:30 is 22950 seconds, and 22950 / 86400 is 0.265625, which is 17/64 and has an exact double. The expected value on 1 January 2000 is therefore 36526.265625. With minutes and seconds swapped, the time would be 06:30:22, or 23422 seconds, which gives a fraction of about 0.2711 and fails. A time such as 14:07:09 has no exact fraction, so its literal would say less to a reader and would depend on rounding.

The text test has a similar gap. It formats and parses date-times only at 14:07:09. Most seconds of a day have no exact binary fraction, so the stored double can lie slightly above or slightly below the true time. A formatter that truncated instead of rounding would print the previous second for some times and the right one for others, and one sample cannot settle that. I format and parse every second of 12 May 2011 and require the same value back. I also pin the literal text of 23:59:59, because that is where a rounding error would move the date as well.

UnixTimeRoundTripsInLocalTime rightly avoids a fixed Unix value, because the result depends on the local zone. However, it tries only 1 July 2026 at 08:30:15. In a zone with summer time that covers one of the two offsets, so a conversion that always assumed the July offset would pass. Running the same check for January and July covers both offsets in such zones, in either hemisphere. Both samples are in the morning, so I expect them to be clear of any clock change.

The unit also needs a check, since the header promises seconds for both conversions. If both used milliseconds, the round trip would still return v. The difference between 08:30:16 and 08:30:15 on the same day does not depend on the zone offset: it must be 1, while milliseconds would give 1000. That pins the unit without pinning a zone.

No production code has to change. The header states that whole seconds survive a round trip exactly, and the stronger checks hold the functions to that statement. The comments above the loop and in the Unix test have to follow the new comparisons. The date comparison for each second stays, as do the lists of refused texts. The extra cost is one more loop of 86400 conversions through text, which should be small for a unit test.

@@ -20,6 +20,9 @@
     EXPECT_EQ(encodeDate(2050, 12, 31), 55153.0);
     // Noon adds exactly half a day to the day number.
     EXPECT_EQ(encodeDateTime(2000, 1, 1, 12, 0, 0), 36526.5);
+    // 06:22:30 is 22950 seconds, exactly 17/64 of a day. Its minute and second differ, so swapping
+    // them shows here even if decoding swaps them back.
+    EXPECT_EQ(encodeDateTime(2000, 1, 1, 6, 22, 30), 36526.265625);
 }
 
 TEST(DateTime, EveryDayOfTheRangeRoundTrips) {
@@ -39,14 +42,15 @@
 
 TEST(DateTime, EverySecondOfADayRoundTripsExactly) {
     const DateTime day = encodeDate(2026, 12, 7);
-    // Each of the 86400 seconds must decode to the same whole seconds with zero milliseconds. This
-    // means rounding the fraction never spills into the next second or day.
+    // Each of the 86400 seconds must decode to the same hour, minute and second with zero
+    // milliseconds. This means rounding the fraction never spills into the next second or day. The
+    // fields are compared and not their sum, which would also accept 00:00:60 for 00:01:00.
     for (int s = 0; s < 86400; ++s) {
-        const DateTime v = encodeDateTime(2026, 12, 7, s / 3600, s / 60 % 60, s % 60);
+        const TimeParts expected{s / 3600, s / 60 % 60, s % 60, 0};
+        const DateTime v =
+            encodeDateTime(2026, 12, 7, expected.hour, expected.minute, expected.second);
         ASSERT_EQ(dateOf(v), day);
-        const TimeParts t = decodeTime(v);
-        ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, s);
-        ASSERT_EQ(t.millisecond, 0);
+        ASSERT_EQ(decodeTime(v), expected) << s;
         ASSERT_EQ(decodeDate(v), (DateParts{2026, 12, 7}));
     }
 }
@@ -98,6 +102,16 @@
     EXPECT_EQ(formatIsoDateTime(v), "2011-05-12 14:07:09");
     EXPECT_EQ(parseIsoDateTime("2011-05-12 14:07:09"), v);
     EXPECT_EQ(parseIsoDate("2011-05-12"), encodeDate(2011, 5, 12));
+    // The last second of the day must not be rounded into the next date.
+    const DateTime last = encodeDateTime(2011, 5, 12, 23, 59, 59);
+    EXPECT_EQ(formatIsoDate(last), "2011-05-12");
+    EXPECT_EQ(formatIsoDateTime(last), "2011-05-12 23:59:59");
+    // The stored fraction may lie just above or just below the true second, so every second of the
+    // day goes through the text and back.
+    for (int s = 0; s < 86400; ++s) {
+        const DateTime t = encodeDateTime(2011, 5, 12, s / 3600, s / 60 % 60, s % 60);
+        ASSERT_EQ(parseIsoDateTime(formatIsoDateTime(t)), t) << s;
+    }
     // A date needs four, two and two digits joined by dashes, a real calendar day and no trailing
     // text. A sign in place of the first digit is refused.
     for (const char* bad : {"2011-5-12", "2011-05-32", "20110512", "2011-05-12x", "abcd-ef-gh", "",
@@ -109,10 +123,16 @@
 }
 
 TEST(DateTime, UnixTimeRoundTripsInLocalTime) {
-    const DateTime v = encodeDateTime(2026, 7, 1, 8, 30, 15);
-    // The conversion uses the local zone, so only the round trip is checked, not any particular
-    // Unix value.
-    EXPECT_EQ(fromUnixTime(toUnixTime(v)), v);
+    // The conversion uses the local zone, so no particular Unix value is checked. January and July
+    // cover both offsets of a zone that has summer time.
+    for (const int month : {1, 7}) {
+        const DateTime v = encodeDateTime(2026, month, 1, 8, 30, 15);
+        EXPECT_EQ(fromUnixTime(toUnixTime(v)), v) << month;
+        // The round trip alone would accept a wrong unit used both ways. One second later must be
+        // exactly 1 more in any zone.
+        const DateTime next = encodeDateTime(2026, month, 1, 8, 30, 16);
+        EXPECT_EQ(toUnixTime(next) - toUnixTime(v), 1) << month;
+    }
 }
 
 }  // namespace
